The options tests leave two mistakes undetected. The bad-value test starts each read with the options in memory already at their defaults, so a reader that kept the old value instead of taking the default would still pass. And no test reads a single on/off key of the Preference section and checks which option it sets, so two swapped switches could go unnoticed. Make the bad-value cases start from values away from the default. Check that each of those switches sets its own option and returns to its default once its key is gone from the file.

The bad-value loop writes one unusable value, calls LireOptions and compares OptionCourante() with TOption{}. The contract in the header is that a missing or unusable key takes the value of OptionDefaut. What the loop really observes is weaker, because nothing moves the options away from their defaults before the read. The first case most likely starts from defaults, and every later case starts from the result of the previous one, which the EXPECT_EQ has just compared with TOption{}.

Take Sou_Kz=nan. Under the present lines KZoom is 1.1 in memory before the read and 1.1 is expected after it. A reader that rejects "nan" and then leaves the field untouched gives 1.1, just like a reader that rejects it and takes the default. The test cannot tell these two behaviours apart, although only the second one is right. For a user the difference would appear when the file is read again while other options are in force.

The remedy is to load a record called avant before each read, in which the fields these cases aim at hold usable values other than the defaults. With KZoom at 1.25 in memory, a reader that keeps the old value ends at 1.25 and fails, while one that takes the default ends at 1.1 and passes. The same holds for grille1=0, where Grille1 is 10 in memory and 127 is expected. The assignment has to be inside the loop, since each read puts the whole record back to defaults and the next case would otherwise start from them again.

For avant I reuse numbers the file already treats as good: 8, 13 and 12 in Demarre are described as one below the refused values. CoefMulTrait at 2.0 is only ever in memory and never goes through the file, so its accepted range does not matter here. Since the files in this loop hold a single bad key, avant also makes the other keys it covers prove that a missing key gives the default.

The second gap concerns the switches. A round trip through EcrireOptions and LireOptions compares whole records, so it cannot see a pair of keys exchanged consistently in both functions. Checking the text of a default file does not help either when the two options share a default. Hint and Regle are both true by default, so exchanging "hint" and "regle" everywhere would look perfectly consistent from inside the program, yet an existing options file would set the wrong option.

So the new test writes one key directly through platform::IniFile and compares the whole record. With regle=0 as the only key, the expected record is TOption{} with Regle false. If the reader confused the two keys, Hint would be false and Regle true, and the comparison would fail. Comparing the whole record rather than one field also catches a key that changes a second option by accident. The written text is the opposite of the default, since writing the default itself would prove nothing.

Each case then deletes the key and reads again. At that point the flipped value is in memory and the file still exists without the key, so LireOptions must bring the default back through its missing-key path and not through its missing-file path. This is why I use DeleteKey here instead of removing the file. It also means the next switch starts from a file that no longer holds the previous key.

The table pairs each key with a pointer into the expected record o. A function returning a reference for each row would also reach nested members such as Souris.Relacher, but it would take far more text for the same effect. Pointers to members of TOption would not reach the nested structures directly. Since o lives for the whole test and is never replaced, the pointers stay valid, and flipping a field twice leaves o at its defaults for the next row. The table is limited to the Preference section, so the section name does not need a column.

Three tests now set a raw key in a file, so the three steps of opening the IniFile, writing and calling UpdateFile belong in the fixture as EcrireCle. Its section, key and value parameters are plain C strings, because every caller passes literals or table entries for them. The test that keeps the foreign key "garde" uses it too, and its comment about why the key is there stays.

The new test goes at the end, after the bad-value test. The comment about 8, 13 and 12 refers to the values refused "in the next test", and placing anything between those two tests would make that false. The heading of the file gains a mention of the switches. No existing check is dropped or loosened, and the fixture's TearDown still restores the shared options whatever these loops leave behind.

@@ -1,5 +1,6 @@
 // The footprint designer's options file: every key with its default on a
-// first start, values read back as written, bad values taking the default.
+// first start, values read back as written, bad values taking the default,
+// each switch of the Preference section read into its own field.
 #include "footprint/designer_options.h"
 #include "platform/ini_file.h"
 #include "tests/support/test_support.h"
@@ -23,6 +24,13 @@
     test_support::DossierTemporaire tmp;
     TOption ancienne = footprint::OptionCourante();
     void TearDown() override { footprint::OptionCourante() = ancienne; }
+    // Sets one key of the file to the text given, without going through the options code.
+    static void EcrireCle(const std::string& f, const char* section, const char* cle,
+                          const char* valeur) {
+        platform::IniFile ini(f);
+        ini.WriteString(section, cle, valeur);
+        ini.UpdateFile();
+    }
 };
 
 TEST_F(OptionsEmpreinte, SansFichierChaqueCleEstEcriteAvecSonDefaut) {
@@ -81,13 +89,9 @@
 
 TEST_F(OptionsEmpreinte, CeQuiEstEcritEstRelu) {
     const std::string f = tmp.Fichier("rividuzov_option.ini");
-    {
-        // A key the options do not use, put in the file first to see whether EcrireOptions keeps
-        // what it finds there.
-        platform::IniFile ini(f);
-        ini.WriteString("Autre", "garde", "oui");
-        ini.UpdateFile();
-    }
+    // A key the options do not use, put in the file first to see whether EcrireOptions keeps what
+    // it finds there.
+    EcrireCle(f, "Autre", "garde", "oui");
     // 8, 13 and 12 in Demarre are each one below the zoomI, accro and grille values refused in the
     // next test (9, 14 and 13). Changing a limit touches both tests.
     TOption o;
@@ -124,13 +128,18 @@
                {"Demarrage", "accro", "14"},      {"Demarrage", "grille", "13"},
                {"Preference", "Sou_Kz", "nan"},   {"Preference", "grille1", "0"},
                {"Preference", "accro2", "1e400"}, {"Preference", "edition4", "9"}};
+    // In memory before each read: every field the cases aim at is off its default, so a reader
+    // that keeps the old value instead of taking the default fails.
+    TOption avant;
+    avant.Edition = {true, footprint::TNiveauGris::ngNB, 2.0};
+    avant.Souris.ActionWheel = 2;
+    avant.Souris.KZoom = 1.25;
+    avant.Demarre = {8, 13, 12, false};
+    avant.AGPerso = {1, 2.5, 10, 1000};
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.cle) + "=" + c.valeur);
-        {
-            platform::IniFile ini(f);
-            ini.WriteString(c.section, c.cle, c.valeur);
-            ini.UpdateFile();
-        }
+        footprint::OptionCourante() = avant;
+        EcrireCle(f, c.section, c.cle, c.valeur);
         footprint::LireOptions(f);
         EXPECT_EQ(footprint::OptionCourante(), TOption{});
         // The next case starts with no file, so it meets its own bad value alone; edition2, for
@@ -139,4 +148,35 @@
     }
 }
 
+TEST_F(OptionsEmpreinte, ChaqueCommutateurEstLuDansSonChamp) {
+    const std::string f = tmp.Fichier("rividuzov_option.ini");
+    // The options expected: each case flips one switch, then puts it back.
+    TOption o;
+    const struct {
+        const char* cle;
+        bool* champ;
+    } cas[] = {{"confirmation", &o.ConfirmerDelete}, {"hint", &o.Hint},
+               {"BtnSurg", &o.BtnSurgissant},        {"regle", &o.Regle},
+               {"affta", &o.AfficherTypeAbr},        {"affArc", &o.AfficherCentreArc},
+               {"iconeFR", &o.IconeLang_FR},         {"ToolI", &o.ToolInfoVisible},
+               {"Sou_Zo", &o.Souris.ZoomSurCurseur}, {"Sou_Re", &o.Souris.Relacher},
+               {"Sou_MoD", &o.Souris.MoletteDep},    {"Sou_DCm", &o.Souris.DCModifier},
+               {"edition1", &o.Edition.Confirmer},   {"griZo", &o.Grille.ZoomP},
+               {"griAv", &o.Grille.AvantPlan}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cle);
+        *c.champ = !*c.champ;
+        EcrireCle(f, "Preference", c.cle, *c.champ ? "1" : "0");
+        footprint::LireOptions(f);
+        EXPECT_EQ(footprint::OptionCourante(), o);
+        // Once its key is gone, the switch takes its default, not the value left in memory.
+        *c.champ = !*c.champ;
+        platform::IniFile ini(f);
+        ini.DeleteKey("Preference", c.cle);
+        ini.UpdateFile();
+        footprint::LireOptions(f);
+        EXPECT_EQ(footprint::OptionCourante(), o);
+    }
+}
+
 } // namespace
